Trying the game in another window shape means typing the width and height in points after --size, so anyone checking a tablet or a sideways phone must know the numbers and swap them by hand. Please add --screen NAME for common portrait screens: small-phone, phone, large-phone, fold, tablet and large-tablet, with their sizes listed in the help. Also add --landscape, which puts the longer side across, whether the size is the default, typed or named. An unknown name should be refused with the list of names, and so should --screen together with --size. Command lines that work today must keep their meaning.

Today the window size can be chosen on the command line only through --size, which takes WxH in points. The text lands in the local string size, and after the parse ParseSize turns it into options.width and options.height. If the option is not given, the two fields keep the GameOptions defaults of 390 and 844, which stand for a portrait phone.

That is enough for an exact size, but it is awkward for the usual question of how the game looks on a different kind of screen. The person has to look up a typical tablet size, type it correctly, and then type it again the other way round for the sideways view. "--size tablet" does not help, because ParseSize looks for an x between two decimal numbers, finds none in that word and returns false, so the run ends with the "is not WxH" message.

One way is to let --size accept names as well. I decide against it because its help text, its WxH type name and its error message all describe one format. With two formats, the error for a mistyped size would have to explain both, and its text would change for inputs that are refused today. A separate --screen option leaves --size as it is and can have its own precise message.

For the names I reuse MakeNameTable, which already gives the tilings and the colour schemes their names. Its value type is a template parameter, so the value can be a small WindowSize struct instead of an enumeration. Parse then returns the size directly, and no second mapping from an enumerator to a width and height is needed. The one table method that compares values is Name, and I never call it, so WindowSize needs no equality operator.

The table has six entries: small-phone at 320x568, phone at 390x844, large-phone at 430x932, fold at 673x841, tablet at 820x1180 and large-tablet at 1024x1366. I name classes of device rather than models, since models date quickly. The phone entry repeats the default size, so that a script can ask for it explicitly. The two are separate constants, and a comment says that they should change together.

A typed size is checked against the range from 1 to kMaxSide, while table entries never pass through ParseSide. A static_assert over the entries closes that difference at compile time: every width must be at least 1 and no greater than its height, and every height no greater than kMaxSide. That also guarantees that --screen alone always gives a portrait or square window. I write the check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The help should show the sizes as well as the names, because "fold" alone tells the reader little. DescribeScreens builds that list from the same table, so a new entry appears in the help without a second place to maintain. The error for an unknown name uses Alternatives, as the messages for tilings and schemes do. "--screen watch" therefore ends with exit status kExitBadOption and the text: --screen: unknown screen "watch" (expected small-phone, phone, large-phone, fold, tablet or large-tablet).

For --landscape there are two possible meanings: always swap the sides, or put the longer side across. Swapping would turn "--size 844x390 --landscape" into a portrait window, the opposite of what the option says. So LayOnSide swaps only when the width is smaller than the height. A size that is already wide stays as it is, and so does a square.

The order of the steps matters. The swap has to run after both --size and --screen have written their values, otherwise it would act on the defaults and then be overwritten. For this reason the flag goes into a local bool instead of a field of GameOptions. It needs no field there, because its whole effect is contained in the final width and height, and whoever opens the window from these options needs no new case.

Some examples with values make this concrete. "--screen tablet" is an unknown option under the present lines, which CLI11 should reject during the parse; under the new ones it gives 820 by 1180. Adding --landscape gives 1180 by 820. With --landscape alone, the default 390 by 844 becomes 844 by 390. "--size 500x300 --landscape" stays at 500 by 300, and "--size 500x300" without the flag gives exactly what it gives now.

Giving --size and --screen together is a contradiction. Letting one win silently would open a window that the other option did not ask for, so I refuse the pair. CLI11 can declare options that exclude each other, but then the wording of the message would come from the library. I check the two counts myself and return through bad, so the message has the same form as its neighbours. This needs the handle of the --size option, which the present registration does not keep.

The check goes by count() and not by the strings, so the pair is refused whatever the values are, even when the size itself is malformed. For the same reason an empty name after --screen counts as given, and it is refused as an unknown screen. The existing condition on size.empty() stays as it is, because changing how an empty --size behaves is not part of this request.

The comment at the top of the file says that flags land directly in a GameOptions. That stops being true with --landscape, so it needs a correction, and it is a good place to mention that contradicting options are refused too. On the include side, I name core/NameTable.h directly now that this file builds a table of its own, and I add utility for std::swap.

A test should pin down the size of each named screen, the portrait result without the flag, and the turned result with it. It should also cover --landscape with the default size, with a tall typed size, with a wide typed size and with a square one. For the refusals I want an unknown name, an empty name, and the --size and --screen pair in both orders, each with kExitBadOption and no options set. A last case can check that the message for a malformed --size keeps its present text.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into either a full set of options or a message with an exit status.
  * CLI11 splits the words and builds the help text; flags and file paths land directly in a
- * GameOptions, while names and numbers are first caught as text in local strings. After the parse
- * those strings are converted one after another, and the first bad one ends the work with its own
- * message. The options are copied into the result as the last step, so a caller that finds them
- * set knows that every check passed.
+ * GameOptions, while names and numbers are first caught as text in local strings. The one flag
+ * kept apart is --landscape, which has no field of its own and only turns the window size. After
+ * the parse those strings are converted one after another, and the first bad one, or a pair of
+ * options that contradict each other, ends the work with its own message. The options are copied
+ * into the result as the last step, so a caller that finds them set knows that every check passed.
  */
 #include "app/game/GameOptions.h"
+
+#include "core/NameTable.h"
 
 #include <CLI/CLI.hpp>
 
@@ -14,12 +17,44 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tessfall::game {
 namespace {
 
 // The largest window side accepted (points); SDL and GL refuse far larger drawables anyway.
 constexpr int kMaxSide = 16384;
+
+// The size of a window in points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screens that --screen knows by name, all upright; --landscape turns them. Each stands for a
+// class of device and not for one model. "phone" is the default size of GameOptions under a name,
+// so the two should change together.
+constexpr auto kScreenNames = MakeNameTable<WindowSize>({
+    {WindowSize{320, 568}, "small-phone"},
+    {WindowSize{390, 844}, "phone"},
+    {WindowSize{430, 932}, "large-phone"},
+    {WindowSize{673, 841}, "fold"},
+    {WindowSize{820, 1180}, "tablet"},
+    {WindowSize{1024, 1366}, "large-tablet"},
+});
+
+// The table's sizes never pass through ParseSide, so the compiler holds them to the same limits.
+static_assert(
+    [] {
+        for (const Named<WindowSize>& screen : kScreenNames.Entries()) {
+            if (screen.value.width < 1 || screen.value.width > screen.value.height ||
+                screen.value.height > kMaxSide) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a named screen must be upright, with sides from 1 to kMaxSide");
 
 // A whole decimal number from `low` to `high` and nothing else: no sign, blank, base prefix,
 // fraction or exponent (leading zeros are still decimal).
@@ -56,6 +91,28 @@
     const std::size_t x = text.find('x');
     return x != std::string::npos && ParseSide(std::string_view(text).substr(0, x), width) &&
            ParseSide(std::string_view(text).substr(x + 1), height);
+}
+
+// Every named screen with its size, for the help: "small-phone 320x568, phone 390x844, ...".
+std::string DescribeScreens() {
+    std::string out;
+    for (const Named<WindowSize>& screen : kScreenNames.Entries()) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += screen.name;
+        out += " " + std::to_string(screen.value.width) + "x" +
+               std::to_string(screen.value.height);
+    }
+    return out;
+}
+
+// Puts the longer side across. A size that is already wide, or square, stays as it is, so that
+// "--size 844x390 --landscape" does not end up upright.
+void LayOnSide(int& width, int& height) {
+    if (width < height) {
+        std::swap(width, height);
+    }
 }
 
 }  // namespace
@@ -72,6 +129,9 @@
     GameOptions options;
     std::string tess;
     std::string scheme;
+    std::string screen;
+    // Not a field of GameOptions: its whole effect is in the final width and height.
+    bool landscape = false;
     // Numbers are taken as text and read here: the option library would also take an empty
     // word as 0, "0x10" as 16 and saturate what does not fit.
     std::string seed;
@@ -92,8 +152,17 @@
                                              "seed of the shape draws, for a game that repeats "
                                              "(default: from the clock)")
                                   ->type_name("0..4294967295");
-    app.add_option("--size", size, "window size in points, WxH (default 390x844)")
-        ->type_name("WxH");
+    CLI::Option* sizeOption =
+        app.add_option("--size", size, "window size in points, WxH (default 390x844)")
+            ->type_name("WxH");
+    CLI::Option* screenOption =
+        app.add_option("--screen", screen,
+                       "window size by the name of a screen, upright: " + DescribeScreens() +
+                           " (not together with --size)")
+            ->type_name("NAME");
+    app.add_flag("--landscape", landscape,
+                 "put the longer side of the window across, whether its size is the default or "
+                 "comes from --size or --screen");
     CLI::Option* framesOption =
         app.add_option("--frames", frames, "quit after N frames (default: when the window closes)")
             ->type_name("N");
@@ -172,9 +241,27 @@
         return bad("--ads: unknown mode \"" + ads + "\" (expected one of " +
                    std::string(engine::kAdModeNames) + ")");
     }
+    // Both options set the window size, and letting one win silently would open a window that the
+    // other did not ask for; so the pair is refused, whatever the two values are.
+    if (sizeOption->count() > 0 && screenOption->count() > 0) {
+        return bad("--screen: cannot be used together with --size, as both set the window size");
+    }
     if (!size.empty() && !ParseSize(size, options.width, options.height)) {
         return bad("--size: \"" + size + "\" is not WxH in whole points from 1 to " +
                    std::to_string(kMaxSide) + " (e.g. 390x844)");
+    }
+    if (screenOption->count() > 0) {
+        if (const std::optional<WindowSize> named = kScreenNames.Parse(screen)) {
+            options.width = named->width;
+            options.height = named->height;
+        } else {
+            return bad("--screen: unknown screen \"" + screen + "\" (expected " +
+                       kScreenNames.Alternatives() + ")");
+        }
+    }
+    // Has to follow --size and --screen, which would otherwise overwrite the turned sides.
+    if (landscape) {
+        LayOnSide(options.width, options.height);
     }
     // Zero is a valid seed, so presence is judged by count() and not by the value. 4294967295
     // passes, while 4294967296 no longer fits and is refused.
